The shared ability pop-up handles messages in quick succession badly. If the same message is asked for again while it is on screen, it drops back to transparent and small, so a player tapping the fly button on low gas may never get to read it. If a different message arrives, the current one disappears at once, even if it has only just appeared. A repeated message should stay readable and last longer. A replaced message that is not yet fading out should remain legible near the new one for a moment. Setting up the HUD again must still clear the pop-up completely.

The HUD has one pop-up label, and `ShowPopup` treats every call as a fresh start. It kills the tweens on the label and its transform, writes the text, sets the alpha to 0 and the scale to 0.4, picks a new tilt, and then starts the fade-in, the growth and the delayed fade-out. That is right when nothing is on screen. It is wrong in two situations where something is.

The first is a repeated message. `ShowFlyDenied` always ends in `ShowPopup(flyNoGasText, flyGasEmptyColor)`, and the ability controller calls it when the player asks for a take-off that is refused, so several calls within a second are probably common. Suppose the calls come 0.1 s apart. The fade-in takes 0.15 s, so each call arrives before the previous fade-in has finished and sends the alpha back to 0 and the scale back to 0.4. The text flickers and never reaches full opacity until the player stops.

The second is a different message. Suppose `ShowShieldSaved` runs at 0 s and `ShowReviveUsed` at 0.2 s. `SetText` overwrites the label at once, so the shield message is visible for only 0.2 s of its intended 1.25 s, and for most of that time it is still fading in or growing. If both calls fall in the same frame, the first message is never seen at all, because its alpha is still 0 when it is overwritten.

For the repeat, I want the running message to carry on from where it is. The old tweens still have to be killed, otherwise the earlier delayed fade would hide the text too soon. After that, only the colour is written, with the label's present alpha kept, and the fade to 1 and the scale to 1 start from the current values. With calls 0.1 s apart, the alpha now climbs from call to call instead of starting again at 0. The fade-out is scheduled afresh, so it begins 0.9 s after the latest call. The tilt stays as it is, since a new random angle on each press would itself be a jerk.

For a different message, I considered queueing it until the current one has finished. That needs somewhere to hold the waiting text, and the class has no member for it. It also delays the news: a caller that invokes `ShowReviveUsed` expects the label to carry the revive text as soon as the call returns, and I want to keep that. So the new message takes the label immediately, exactly as today, and it is the old message that moves out of the way.

The old message becomes a copy of the label's object, made with `GameObject::Instantiate` under the same parent before the text is overwritten. The copy rises by 1.5 times its font size, shrinks to 0.8 and fades up to full opacity if it was not there yet. It starts fading out after 0.6 s and is gone at 0.95 s. With the default `fontSize` of 36 the rise is 54 canvas units. In the example above, the shield message is replaced at 0.2 s and stays until 1.15 s, and the revive message pops in underneath it with its usual timing.

I need a reliable way to tell that a message is running. An active label alone is not enough, because a label that has never been through `Setup` may be active with whatever text it was authored with. The delayed fade-out targets the label from the moment the message starts, so an active label with a live tween on it is a running message. This assumes that `Tweens::IsTweening` counts a tween still waiting out its delay. Since `Kill` has to stop that same waiting tween for the present code to work, that is probably so, and a test will confirm it.

A message that is already in its own fade-out has had its time, and bringing it back to full opacity as a copy would be odd. Low alpha alone cannot identify that phase, because a message that has just started is also nearly transparent. The scale tween separates the two: growth lasts 0.35 s and outlives the 0.15 s fade-in, so low alpha with no tween on the transform means the message is leaving. In that case the label is simply taken over, as happens now.

I keep at most one older message. Letting them pile up would mean shifting every earlier copy each time, and three overlapping events within a second do not justify that. When a third distinct message arrives, the existing copy is finished at once and the second message takes its place above the label. A repeat does not touch the copy, so tapping the fly button does not cut short a shield message that is still standing above.

The copy needs a handle so that it can be finished early, and again there is no member to hold one. The tween system already provides it: the copy's fade-out uses the HUD pointer as its target, so `Tweens::Kill(this, true)` jumps that tween to its end and runs its completion callback, which hides and destroys the copy. The pointer serves only as an identity and is never dereferenced. The copy's other tweens are linked to its object by the shortcuts that create them, so they die with it.

`Setup` hides the pop-up, and `HideAll` goes through `Setup`, so a copy left over there would be a visible regression. `Setup` therefore finishes the copy too. The callback deactivates the copy before destroying it, because `Object::Destroy` only takes effect at the end of the frame and the copy could otherwise be drawn once more.

`OnDestroy` is different. Stopping the copy's tweens there without completing them would leave the text stuck on screen if its parent survives the HUD. Completing them would toggle and destroy objects while a tree may be in the middle of being torn down. Leaving the copy alone is the safest choice: its callback holds only a `Ref` to the copy, and the tweens end by themselves if the copy goes with its parent. The header comment says that `OnDestroy` stops running tweens, so it needs to mention this exception.

Cloning costs some allocation, but only when one message interrupts another, not on every frame. If the label's object cannot give the copy both an `RtlLabel` and a `RectTransform`, the copy is discarded and the behaviour falls back to the present one. The rise is based on a single line of text, so a message that wraps would partly overlap the new one. The three default messages are short, so I accept that.

Tests should cover a few sequences. Calling `ShowFlyDenied` twice, 0.1 s apart, should leave the alpha above 0 right after the second call, and the label should still be active 1.25 s after the first. `ShowShieldSaved` followed by `ShowReviveUsed` should put the revive text on the label immediately and one more label under the parent, which is gone after about a second. `Setup` during that second should leave neither message active. A first message on an idle label should still start at alpha 0 and scale 0.4 and create no copy.

@@ -3,7 +3,9 @@
  * a missing widget is skipped. Setup chooses which widgets are active; after that the shield and
  * gas setters ignore a hidden chip or bar and write only values that changed. One-off events
  * instead start tweens: a chip punch, a bar shake or the shared pop-up. Earlier tweens on a target
- * are killed before new ones start, and OnDestroy stops those still running.
+ * are killed before new ones start, and OnDestroy stops those still running. A pop-up message that is
+ * replaced too early lives on for a moment as a copy above the label; the copy removes itself, even
+ * when the HUD is destroyed first.
  */
 #include "abilities/ability_hud.h"
 
@@ -22,10 +24,59 @@
 namespace rl {
 
 namespace {
+// The pop-up's timing in seconds. The stay is counted from the start of the message, so it includes
+// the fade-in and the growth.
+constexpr float kPopupFadeIn = 0.15f;
+constexpr float kPopupGrow = 0.35f;
+constexpr float kPopupStay = 0.9f;
+constexpr float kPopupFadeOut = 0.35f;
+// The same for the copy of a replaced message, counted from its replacement.
+constexpr float kOldPopupMove = 0.25f;
+constexpr float kOldPopupStay = 0.6f;
+constexpr float kOldPopupScale = 0.8f;
+constexpr float kOldPopupRise = 1.5f;  // in font sizes
+
 void SetActive(Component* c, bool on) {
     if (c && c->gameObject()->activeSelf() != on) c->gameObject()->SetActive(on);
 }
 bool ActiveSelf(const Component* c) { return c && c->gameObject()->activeSelf(); }
+
+// True from the start of a message to the end of its fade-out, which targets the label all along. An
+// active label without a tween only shows its authored text.
+bool PopupRunning(const RtlLabel* label) { return ActiveSelf(label) && Tweens::IsTweening(label); }
+
+// True once a running message fades out. A new message is nearly transparent too, but it is still
+// growing then, because the growth outlasts the fade-in.
+bool PopupLeaving(const RtlLabel* label) {
+    return !Tweens::IsTweening(label->transform()) && label->alpha() < 0.99f;
+}
+
+// Hidden first, since the destruction waits for the end of the frame.
+void Discard(GameObject* object) {
+    object->SetActive(false);
+    Object::Destroy(object);
+}
+
+// Leaves a copy of the label's present message one line higher, where it stays briefly. The copy's
+// fade-out is targeted at the HUD, so Tweens::Kill(hud, true) removes the copy early.
+void KeepOldPopup(const RtlLabel* label, const void* hud) {
+    GameObject* copy = GameObject::Instantiate(label->gameObject(), label->transform()->parent());
+    if (!copy) return;
+    RtlLabel* old = copy->GetComponent<RtlLabel>();
+    RectTransform* rect = copy->GetComponent<RectTransform>();
+    if (!old || !rect) {
+        Discard(copy);
+        return;
+    }
+    const float y = rect->anchoredPosition().y + old->fontSize * kOldPopupRise;
+    UiTweens::AnchorPosY(rect, y, kOldPopupMove).SetEase(Ease::OutCubic);
+    Tweens::Scale(copy->transform(), Vector3(kOldPopupScale), kOldPopupMove);
+    UiTweens::Fade(old, 1.0f, kPopupFadeIn);
+    Ref<GameObject> ref = copy;
+    UiTweens::Fade(old, 0.0f, kPopupFadeOut).SetDelay(kOldPopupStay).SetTarget(hud).OnComplete([ref] {
+        if (GameObject* object = ref.get()) Discard(object);
+    });
+}
 }  // namespace
 
 void AbilityHud::Setup(bool nitro, bool shield, bool revive, bool reviveAvailable, bool fly) {
@@ -34,6 +85,8 @@
     SetActive(flyGasBar.get(), fly);
     SetActive(shieldChip.get(), shield);
     SetActive(reviveChip.get(), revive);
+    // Completing the tween targeted at this HUD removes the copy of a replaced message.
+    Tweens::Kill(this, true);
     SetActive(popupText.get(), false);
     if (Image* icon = reviveIcon.get()) icon->SetColor(reviveAvailable ? reviveReadyColor : reviveUsedColor);
 }
@@ -97,6 +150,7 @@
         Tweens::Kill(bar, true);
         UiTweens::ShakeAnchorPos(bar, Vector2(6.0f, 0.0f), 0.3f, 30, 0.0f);
     }
+    // May come again while the message is still up; ShowPopup then prolongs it.
     ShowPopup(flyNoGasText, flyGasEmptyColor);
 }
 
@@ -120,26 +174,41 @@
     RtlLabel* label = popupText.get();
     if (!label) return;
     Transform* t = label->transform();
+    const bool running = PopupRunning(label);
+    const bool repeated = running && label->text() == text;
+    if (!repeated) {
+        // At most one older message stays: a copy still there makes room for the message that is
+        // replaced now.
+        Tweens::Kill(this, true);
+        if (running && !PopupLeaving(label)) KeepOldPopup(label, this);
+    }
     // Fades target the label and scaling targets its transform, so both are killed. Otherwise the
     // previous pop-up's delayed fade would hide the new text early.
     Tweens::Kill(label, false);
     Tweens::Kill(t, false);
-    label->SetText(text);
-    label->SetColor(color.WithAlpha(0.0f));
-    t->SetLocalScale(Vector3(0.4f));
-    t->SetLocalRotation(Euler(0.0f, 0.0f, Random::Range(-6.0f, 6.0f)));
-    label->gameObject()->SetActive(true);
-    UiTweens::Fade(label, 1.0f, 0.15f);
-    Tweens::Scale(t, Vector3(1.0f), 0.35f).SetEase(Ease::OutBack);
+    if (repeated) {
+        // Goes on from the present alpha, size and tilt, so quick repeats don't make it flicker.
+        label->SetColor(color.WithAlpha(label->alpha()));
+    } else {
+        label->SetText(text);
+        label->SetColor(color.WithAlpha(0.0f));
+        t->SetLocalScale(Vector3(0.4f));
+        t->SetLocalRotation(Euler(0.0f, 0.0f, Random::Range(-6.0f, 6.0f)));
+        label->gameObject()->SetActive(true);
+    }
+    UiTweens::Fade(label, 1.0f, kPopupFadeIn);
+    Tweens::Scale(t, Vector3(1.0f), kPopupGrow).SetEase(Ease::OutBack);
     Ref<RtlLabel> ref = label;
-    // Fade-out runs from 0.9 s to 1.25 s, then the label is deactivated. The callback holds a Ref
-    // and checks it, since the label may be gone by then.
-    UiTweens::Fade(label, 0.0f, 0.35f).SetDelay(0.9f).OnComplete([ref] {
+    // Fade-out runs from 0.9 s to 1.25 s after the latest call, then the label is deactivated. The
+    // callback holds a Ref and checks it, since the label may be gone by then.
+    UiTweens::Fade(label, 0.0f, kPopupFadeOut).SetDelay(kPopupStay).OnComplete([ref] {
         if (RtlLabel* l = ref.get()) l->gameObject()->SetActive(false);
     });
 }
 
 void AbilityHud::OnDestroy() {
+    // The copy of a replaced message is left to finish: its tweens use this HUD only as a key, and
+    // without them the copy would stay on screen.
     if (RtlLabel* l = popupText.get()) {
         Tweens::Kill(l, false);
         Tweens::Kill(l->transform(), false);
